Mistakes in a stage script's Reaction calls pass silently. A misspelled reaction, node or animation name, an out-of-range reaction or choice index, a missing reaction argument, an attempt to switch idling off or a failed set allocation gives the author no clue. Please report these on standard error, with the script line where Lua knows it, and let the script carry on with the same results as today. ToId should keep answering -1 quietly. A choice count too large or too small to store currently wraps round to another number. It should be reported and give that reaction no list.

The native functions in this library are deliberately forgiving: a missing object, set, list or choice makes a call do nothing. That suits a stage script, which should not fall over because one object is absent. The cost is that a plain typing mistake looks exactly like a harmless absence. ReactionArg turns an unknown name into -1, the list lookup turns -1 into null, and the caller returns as if all were well.

The same silence covers several other cases. A numeric reaction is passed on with no range check, and a choice index outside the list gives null from At. SetBase stores -1 when the node name is not in the skeleton, and also when the object has no model to search. SetParam stores whatever FindAnimation answers, and for an unknown name that is probably -1. SetEnableAction ignores a request to switch off idling. If the allocation in Create fails, the object is left with no set and later calls quietly do nothing.

Create has one case that is worse than silent. It casts each count straight to int8_t, so on the usual two's complement targets a script asking for 300 choices gets 44, and one asking for 200 gets -56. StageReactionSet makes a list only for a count above 0, so the second script gets no list at all. A count of -200 even wraps to 56 and creates choices nobody asked for.

The obvious tool for a bad argument is a Lua error. I decide against it, because raising one would abort the script at that call, and a stage that runs today with one misspelled reaction would lose everything its script does afterwards. The library's stated contract is that such calls do nothing, and I want to keep it. So the mistake is described and the call finishes as before.

I write the message to stderr through a small variadic helper, ReportMistake. It formats the text into a fixed buffer with vsnprintf, so a very long name from a script is cut off and cannot overrun anything. It then asks luaL_where for the position at level 1, the function that called the native one. When Lua has no line information, luaL_where pushes an empty string, and the message simply starts with "Reaction:".

The helper has to be careful with the stack. luaL_where pushes a string, and some callers read more arguments after a report: SetParam, for example, reads the weight and motion after ChoiceArg has run. If the string stayed there, a missing argument could read as the position text. The helper therefore pops it before returning, and every argument keeps its index.

Reaction arguments are checked in ReactionArg, since every function that takes a reaction goes through it. This exposes a double read in SetEnableAction, which calls ReactionArg and then ListArg on the same argument. An index of 12 would be reported twice. I split the lookup by reaction value into ListOf, which ListArg also uses, and let SetEnableAction pass the reaction it has already read. The resulting list is the same, and the message appears once.

Take a script that passes "BOUND" where it means "BOUND_S". Today ReactionArg returns -1 and nothing else happens. With the new code it still returns -1, but stderr gets "no reaction is named 'BOUND'" after the script position. Likewise, choice 3 on a list of three choices still yields null, and the message says that choice 3 is outside 0..2, which also reminds the author that choices count from zero.

For Create, I compare the int32_t count with INT8_MIN and INT8_MAX before the cast. A count of 300 is reported and leaves the entry at 0, so that reaction gets no list where it used to get 44 choices. A count of 200 is reported too and still produces no list. I consider holding large counts at 127, but a number that far out is almost certainly a mistake, and 0 is already what a non-number gives. Counts from -128 to 127 are stored as before.

Some silences are intentional, and I leave them alone. A null object is not reported, because a script may well outlive an object it holds a handle to. A valid reaction without a list is not reported either, since Create allows a reaction to have none. A node or motion argument that is left out still gives -1 without a message, because that may be a deliberate way to say "none". Numeric nodes and motions are taken as they are. ToId calls StageReactionKindFromName directly, and its -1 is an answer the script asked for, so it stays quiet.

One drawback is repetition. A script that makes the same bad call every frame prints the same line every frame. Suppressing repeats would need state that outlives a call, and a flood of identical lines at least points at the right place, so I accept that for a development aid.

Tests should pin down both halves. Unknown names and bad indices must leave the same state as before: SetBase with an unknown node name still ends with base node -1, and SetParam still stores its weight on a valid choice. The Lua stack height should be the same before and after a report. For Create, counts of 127 and 128 mark the upper edge: the first gives a list of 127 choices, the second gives no list. A capture of stderr can check that SetEnableAction with index 12 prints one message, and that switching off idling prints one as well.

@@ -1,6 +1,10 @@
 // "Reaction": stage scripts give a stage object a reaction set, fill its weighted motion
 // choices, loop frames, radii and neck control, switch reactions on and off, and select or read
 // the current reaction. A missing object, set, list or choice makes a function do nothing.
+// Names that match nothing, and reaction or choice indices out of range, are also reported on the
+// standard error output, and the script goes on (ToId just answers -1).
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "battle/BattleSystem.h"
@@ -14,36 +18,75 @@
 
 namespace {
 
+// Writes a script's mistake to the standard error output, after the script position when Lua knows
+// it. The stack is left as it was, so the caller can go on reading its arguments.
+void ReportMistake(lua_State* state, const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  luaL_where(state, 1);
+  std::fprintf(stderr, "%sReaction: %s\n", lua_tostring(state, -1), text);
+  lua_pop(state, 1);
+}
+
 // A reaction by index or by name; -1 for an unknown name.
 int32_t ReactionArg(lua_State* state, int index) {
-  // A number is taken as a reaction index with no range check here. An out-of-range index later
-  // gets a null list from StageReactionSet::List, and so does the -1 an unknown name produces.
-  if (ScriptIsNumber(&state, index)) return StageArgInteger(state, index);
-  return StageReactionKindFromName(StageArgString(state, index));
+  // An out-of-range index is reported but returned as it is. It later gets a null list from
+  // StageReactionSet::List, and so does the -1 an unknown name produces.
+  if (ScriptIsNumber(&state, index)) {
+    const int32_t reaction = StageArgInteger(state, index);
+    if (reaction < 0 || reaction >= kReactionCount) {
+      ReportMistake(state, "reaction %d is outside 0..%d", reaction, kReactionCount - 1);
+    }
+    return reaction;
+  }
+  const char* name = StageArgString(state, index);
+  const int32_t reaction = StageReactionKindFromName(name);
+  if (name == nullptr) {
+    ReportMistake(state, "argument %d is neither a reaction index nor a reaction name", index);
+  } else if (reaction < 0) {
+    ReportMistake(state, "no reaction is named '%s'", name);
+  }
+  return reaction;
 }
 
 // Null when the object, its reaction set or the list for that reaction is missing.
-StageReactionChoiceList* ListArg(lua_State* state, StageObject* object, int index) {
-  const int32_t reaction = ReactionArg(state, index);
+StageReactionChoiceList* ListOf(const StageObject* object, int32_t reaction) {
   if (object == nullptr || object->GetReactionSet() == nullptr) return nullptr;
   return object->GetReactionSet()->List(reaction);
+}
+
+StageReactionChoiceList* ListArg(lua_State* state, StageObject* object, int index) {
+  return ListOf(object, ReactionArg(state, index));
 }
 
 // The choice index is the argument straight after the reaction. At returns null for an index
 // outside the list.
 StageReactionChoice* ChoiceArg(lua_State* state, StageObject* object, int reactionIndex) {
   StageReactionChoiceList* list = ListArg(state, object, reactionIndex);
-  const int32_t choice = StageArgInteger(state, reactionIndex + 1);
-  return list != nullptr ? list->At(choice) : nullptr;
-}
-
-// Arguments 2 onward give the choice count of each reaction in order. A non-number leaves that
-// count at 0, and the set then creates no list for that reaction.
+  const int32_t index = StageArgInteger(state, reactionIndex + 1);
+  if (list == nullptr) return nullptr;
+  StageReactionChoice* choice = list->At(index);
+  if (choice == nullptr) ReportMistake(state, "choice %d is outside 0..%d", index, list->count - 1);
+  return choice;
+}
+
+// Arguments 2 onward give the choice count of each reaction in order. A non-number, or a number
+// that int8_t cannot hold, leaves that count at 0, and the set then creates no list for that
+// reaction.
 int Create(lua_State* state) {
   StageObject* object = StageArgObject(state, 1);
   int8_t counts[kReactionCount] = {};
   for (int32_t i = 0; i < kReactionCount; ++i) {
-    if (ScriptIsNumber(&state, i + 2)) counts[i] = static_cast<int8_t>(StageArgInteger(state, i + 2));
+    if (!ScriptIsNumber(&state, i + 2)) continue;
+    const int32_t count = StageArgInteger(state, i + 2);
+    if (count < INT8_MIN || count > INT8_MAX) {
+      ReportMistake(state, "choice count %d of reaction %d is outside %d..%d", count, i, INT8_MIN, INT8_MAX);
+    } else {
+      counts[i] = static_cast<int8_t>(count);
+    }
   }
   if (object != nullptr) {
     // The old set is cleared first. If allocation fails, the object is left with no set, and the
@@ -52,7 +95,9 @@
     // Each set is seeded from the battle's random generator, so separate objects draw different
     // motions.
     const uint32_t seed = BattleSystem::Instance().GetRandom()->NextUInt();
-    object->SetReactionSet(new (std::nothrow) StageReactionSet(counts, seed));
+    StageReactionSet* set = new (std::nothrow) StageReactionSet(counts, seed);
+    if (set == nullptr) ReportMistake(state, "out of memory, the object gets no reaction set");
+    object->SetReactionSet(set);
   }
   return StageReturnNothing(state);
 }
@@ -62,8 +107,15 @@
   int32_t node = -1;
   if (ScriptIsNumber(&state, 2)) {
     node = StageArgInteger(state, 2);
-  } else if (object != nullptr && object->GetModel() != nullptr) {
-    node = SkeletonFindNode(object->GetModel()->Model().skeleton, StageArgString(state, 2));
+  } else if (object != nullptr) {
+    const char* name = StageArgString(state, 2);
+    const ModelInstance* model = object->GetModel();
+    if (model != nullptr) node = SkeletonFindNode(model->Model().skeleton, name);
+    if (name != nullptr && model == nullptr) {
+      ReportMistake(state, "the object has no model to find node '%s' in", name);
+    } else if (name != nullptr && node < 0) {
+      ReportMistake(state, "the object's model has no node named '%s'", name);
+    }
   }
   if (object != nullptr && object->GetReactionSet() != nullptr) object->GetReactionSet()->SetBaseNode(node);
   return StageReturnNothing(state);
@@ -79,8 +131,11 @@
   if (ScriptIsNumber(&state, 5)) {
     motion = StageArgInteger(state, 5);
   } else if (object != nullptr) {
-    // A motion given by name is looked up among the object's animations.
-    motion = object->FindAnimation(StageArgString(state, 5));
+    // A motion given by name is looked up among the object's animations. One left out is no
+    // mistake.
+    const char* name = StageArgString(state, 5);
+    motion = object->FindAnimation(name);
+    if (name != nullptr && motion < 0) ReportMistake(state, "the object has no animation named '%s'", name);
   }
   if (choice != nullptr) {
     choice->weight = weight;
@@ -101,7 +156,8 @@
   const int32_t reaction = ReactionArg(state, 2);
   const int32_t on = StageArgFlag(state, 3);
   // Idling cannot be switched off.
-  StageReactionChoiceList* list = reaction > kReactionIdle ? ListArg(state, object, 2) : nullptr;
+  if (reaction == kReactionIdle && !on) ReportMistake(state, "idling cannot be switched off");
+  StageReactionChoiceList* list = reaction > kReactionIdle ? ListOf(object, reaction) : nullptr;
   if (list != nullptr) list->enabled = on;
   return StageReturnNothing(state);
 }
